The test for an import that cannot read the certificate it replaces accepts any exported certificate whose first byte is not zero. The oversized replacement would satisfy that too. The test should prove that the original certificate survives byte for byte, and fail cleanly on an empty export.

The test plans a card error for the import's first read, offers a replacement of 60000 bytes, and then exports the certificate to show that it stayed. The final check only requires `now[0]` to be non-zero. That rules out an erased certificate, but `huge` is filled with 0x30, so a stored fragment of the replacement also passes. There is a second flaw: `EXPECT_GT(len, 0u)` does not end the test, so a length of 0 leads straight to `now[0]` on an empty vector, which is undefined behaviour.

The obvious reference would be an export taken before the import. I avoid it because the planned fault has to hit the certificate's first read from the card, and an earlier export probably leaves the library with a cached copy, so the import would no longer meet the fault. Instead I read the emulated card's own state through `AllocationTable::certificate`, which sends no command to the card. I collect every slot of the default `TableLayout`, because the test should not depend on which slot the container's certificate occupies. The snapshot is taken under the card lock and before the fault is queued.

Two comparisons are needed afterwards. The exported bytes must equal one of the certificates held before, which also shows that the snapshot is not empty. The card's slots must also equal the snapshot, because an export answered from a cache could hide a deletion on the card. The existing first-byte check stays, and the length check becomes fatal so that the index is safe.

Suppose a faulty import leaves a certificate of 0x30 bytes behind. Today `now[0]` is 0x30, so the test passes; with the new checks, `now` matches no certificate in `before` and the test fails. If the export reports length 0, the present lines record a failure and then read outside the vector, whereas `ASSERT_GT` stops there. For a correct import, the export should match the snapshot, assuming the emulator and the library agree on the certificate's length, as they probably do.

@@ -258,6 +258,16 @@
 TEST_F(SkfApplicationsTest, AnImportThatCannotReadTheCertificateItReplacesDeletesNothing) {
   HCONTAINER cnt = nullptr;
   ASSERT_EQ(SKF_OpenContainer(app_, Text("Container1"), &cnt), SAR_OK);
+  // The certificates in the card's own slots. They are taken from the card's state and not exported,
+  // because an export before the import could use up the first read that the fault is meant for.
+  auto stored = [this] {
+    auto lock = card_->lock();
+    const fc::AllocationTable table(card_->state());
+    std::vector<std::optional<fc::Bytes>> certs;
+    for (unsigned slot = 1; slot <= fc::TableLayout{}.certSlots; ++slot) certs.push_back(table.certificate(slot));
+    return certs;
+  };
+  const auto before = stored();
   {
     auto lock = card_->lock();
     // Queued only after the container has been opened, so that opening it cannot use up the fault.
@@ -276,8 +286,12 @@
   ASSERT_EQ(SKF_ExportCertificate(cnt, 1, nullptr, &len), SAR_OK) << "the certificate stays";
   std::vector<BYTE> now(len);
   ASSERT_EQ(SKF_ExportCertificate(cnt, 1, now.data(), &len), SAR_OK);
-  EXPECT_GT(len, 0u);
+  ASSERT_GT(len, 0u);
   EXPECT_NE(now[0], 0u) << "the stored certificate, not an erased one";
+  // The replacement has a non-zero first byte as well, so the whole certificate is compared.
+  EXPECT_TRUE(std::find(before.begin(), before.end(), now) != before.end()) << "the certificate from before";
+  // An export could be answered from a copy in the library, so the card is looked at too.
+  EXPECT_EQ(stored(), before) << "nothing was deleted or written on the card";
 }
 
 }  // namespace
